The tests for user add check that a name, password or user field one character too long is refused, but none of those refusal cases shows that a value of exactly the allowed length is accepted. A limit that is one too strict, or a value cut short when stored, would go unnoticed there. Please cover the longest allowed values for both adding and changing a user.

The refusal cases for user add test each length limit from one side. A password of 16 characters, a name of 49 and a second user field of 31 must end with status 1 and a message that gives the limit as 15, 48 or 30. These cases hold just as well if the tool starts refusing one character too early. With a comparison that wrongly rejected a 48-character name, the 49-character name would still be refused with the same text, and the case would still pass.

The missing half is the accepted side, so I add a test that runs user add with a name of 48 characters, a password of 15 and a second field of 30. It requires status 0 and reads the three columns back from USERS. Status alone is not enough, because a value that is silently shortened would also end in success. Each value uses a different letter and the query joins them with blanks, so the expected text is 95 characters long, and a lost character or a swapped column shows up in the comparison. The same test then runs user set on that user with three new values of the same lengths, because a change probably takes its own path through the tool and can go wrong separately. It looks the row up by id, since the name itself changes.

I considered putting the accepted values into the existing table of cases, but that table holds refusals with an expected error text, and a successful add has none to compare. A separate test also keeps its longer name and its extra row away from the refusal checks. It needs no special policy, because only the stored values matter here.

The limits now matter in two tests, so I name them once as kMaxName, kMaxPassword and kMaxField and write the refusal cases as the limit plus one. QString(kMaxPassword + 1, 'x') is still 16 characters, and the other two are still 49 and 31, so those cases send exactly what they send today. I leave the numbers in the expected messages as literals. They are the exact text a user reads, and building them from the constants would make the check harder to read and less independent.

Two points rest on inference. The --field2 option probably writes to User_Def2, following the naming of the columns, and user set probably accepts --field2 as user add does. If either is wrong, the test fails visibly instead of passing for the wrong reason. The constants describe the editor's limits as the messages state them, so a deliberate change of a limit has to update both the constant and the message text. That is reasonable, because such a change is one that users notice.

@@ -7,6 +7,11 @@
 namespace {
 // Today's date in ISO form, compared with the date on a new history row.
 const QString kToday = QDate::currentDate().toString(Qt::ISODate);
+
+// The most characters the editor allows in a user's name, password and each user field.
+constexpr int kMaxName = 48;
+constexpr int kMaxPassword = 15;
+constexpr int kMaxField = 30;
 
 void setGlobalPolicy(const TestDatabase& db)
 {
@@ -53,9 +58,9 @@
     } cases[] = {
         {{"", "--password", "pw"}, 1, "Name field is Required."},
         {{"Bob"}, 1, "Password field is Required."},
-        {{"Bob", "--password", QString(16, 'x')}, 1, "Password can not be longer than 15 characters."},
-        {{QString(49, 'b'), "--password", "pw"}, 1, "User Name can not be longer than 48 characters."},
-        {{"Bob", "--password", "pw", "--field2", QString(31, 'f')},
+        {{"Bob", "--password", QString(kMaxPassword + 1, 'x')}, 1, "Password can not be longer than 15 characters."},
+        {{QString(kMaxName + 1, 'b'), "--password", "pw"}, 1, "User Name can not be longer than 48 characters."},
+        {{"Bob", "--password", "pw", "--field2", QString(kMaxField + 1, 'f')},
          1,
          "User Field 2 can not be longer than 30 characters."},
         {{"ANN", "--password", "pw"}, 1, "A user named ANN already exists."},
@@ -78,6 +83,27 @@
     // "User Can't Change Password" brings "Password Never Expires" with it.
     ASSERT_EQ(adm({"user", "add", "Bob", "--password", "pw", "--no-change", "yes"}).status, 0);
     EXPECT_EQ(integer("select PWNeverExpires from USERS where USER_NAME = 'Bob'"), 1);
+}
+
+// Values exactly as long as the editor allows are taken, and stored whole.
+TEST_F(AdminTest, AddAndSetStoreTheLongestValuesWhole)
+{
+    const auto stored = [this](int id) {
+        return db->scalar(QString("select USER_NAME || ' ' || User_Password || ' ' || User_Def2 from USERS "
+                                  "where USER_ID = %1")
+                              .arg(id));
+    };
+    // Every value has a letter of its own, so a shortened or misplaced one shows in the result.
+    const QStringList added {QString(kMaxName, 'a'), QString(kMaxPassword, 'b'), QString(kMaxField, 'c')};
+    AdminResult r = json({"user", "add", added[0], "--password", added[1], "--field2", added[2]});
+    ASSERT_EQ(r.status, 0) << r;
+    const int id = r.json()["id"].toInt();
+    EXPECT_EQ(stored(id), added.join(" "));
+
+    const QStringList changed {QString(kMaxName, 'x'), QString(kMaxPassword, 'y'), QString(kMaxField, 'z')};
+    r = adm({"user", "set", added[0], "--name", changed[0], "--password", changed[1], "--field2", changed[2]});
+    ASSERT_EQ(r.status, 0) << r;
+    EXPECT_EQ(stored(id), changed.join(" "));
 }
 
 TEST_F(AdminTest, SetChangesTheAccountAndTheUsersOwnOrTheGlobalPolicy)
